The step mode of the image fill is tested to completion with a single increment, 0.25, which lands exactly on a full image. A designer can as easily pick an increment that does not divide 1 evenly, and a graph can run the same node again after the image has been emptied. Neither case has a check on the path or the end of the fill. Please cover both: a last step that would pass 1 should show exactly 1 and still be followed by its wait, and a second run with a new increment should fill the emptied image from its first step. The existing checks must stay as strict as they are.

InStepsTheFirstComesAtOnce sets an increment of 0.25 and a wait of 0.5 s, then samples the fill every fourth frame of 0.125 s. It expects 0.25, 0.5, 0.75 and 1.0, and a total of about 2 s. This describes the ordinary path well, but four times 0.25 is exactly 1, so the test never meets a step that would carry the fill past the end. It also runs the node only once, on a fresh fixture.

Both missing cases are realistic. The increment is a NumberSource that a designer sets freely, so values that do not divide 1 are as likely as values that do. The node also keeps fields from its last run, such as m_FillComplete and m_timePassed, and its header says that a new run starts them afresh. If that reset were lost, a second run could end too early, and the present step test would still pass because it starts the node once.

I choose 0.375 for the uneven increment. The sums 0.375 and 0.75 are exact in binary floating point, so I can compare the samples with EXPECT_EQ, as the present test does, without a tolerance. The third step would make 1.125. Image documents that a fill outside 0 to 1 is clamped, so the expected third sample is 1.0. A value such as 0.4 would also overshoot, but it would bring rounding into a check that is not about rounding.

Under the present lines, no run uses 0.375, so nothing is asserted for it. Under the new lines, the run is expected to give 0.375, 0.75 and 1.0, and to last about 1.5 s, because each of its three steps is followed by half a second of waiting. The duration matters as much as the samples: it shows that the wait after the last step still happens when that step is cut short. For 0.25, the expected samples remain 0.25, 0.5, 0.75 and 1.0, and the expected length remains 2 s within the same 0.2 s.

For the repeated run, I first fill the image with an increment of 0.5, which should give 0.5 and 1.0. Then I set the fill back to 0 and run the same node with 0.25. The second run should give the same four samples as on a fresh fixture and take 2 s again. Using two different increments makes the check stronger than repeating one, because a node that held on to the increment of its earlier run would show 0.5 as the first sample instead of 0.25. I empty the image explicitly between the runs, so the test does not depend on what the node does with an image that is already full.

The sampling loop is now needed by three tests. Copying it twice would be simple, but the copies could drift apart in the frame length or in the moment of sampling, and the expected vectors depend on both. I therefore move the loop into the fixture as FillAtHalfSeconds, which takes the increment, returns the samples and reports the frame count through a reference. RunToEnd in GameWorld is not enough here, because it only says whether the instruction ended and gives no chance to read the fill between frames.

The details of the loop have to survive the move. The sample is still taken before time advances, so the first value is the one set when the routine starts. The limit of 200 frames still ends the loop if the fill never completes, and in that case the frame count makes the duration check fail. The helper sets the frame count to 0 at the start of each call, so the count of the first run cannot leak into the second.

The implementation of Run probably handles both cases already, since the clamp and the fresh start are documented in the headers. These tests pin that behaviour and ask for no change in the node. The opening comment of the file describes what the tests do, so it should mention the two new step cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the instruction that fills an image, starting from empty, in its two modes: evenly over a
  * given duration, or by a fixed increment with a wait after each. The tests start the routine,
- * advance time by hand and sample the fill between frames to see its path as well as its end.
+ * advance time by hand and sample the fill between frames to see its path as well as its end. The
+ * steps are also run with an increment that does not divide 1 evenly, and twice on the same node.
  */
 #include "GameFixture.h"
 
@@ -27,6 +28,25 @@
         image.SetFillAmount(0.0f);
         // The node is given the object that carries the image, not the image component itself.
         node.m_Image = ObjectReference(&bar);
+    }
+
+    // Runs the node in steps half a second apart, until it ends or 200 frames pass. Returns the
+    // fill at the start and at each half second after it; `frames` receives the frames it took.
+    std::vector<float> FillAtHalfSeconds(double increment, int& frames)
+    {
+        node.m_IncrementAmount = ConstantNumber(increment);
+        node.m_TimeBetweenFillUpdate = ConstantNumber(0.5);
+        const RoutineId id = runtime.GetRoutines().Start(node.Run(args), &self);
+        std::vector<float> fills;
+        for (frames = 0; frames < 200 && runtime.GetRoutines().IsRunning(id); ++frames)
+        {
+            // Four frames of 0.125 s make half a second. The sample is taken before time advances,
+            // so the first one shows the step made at the start.
+            if (frames % 4 == 0)
+                fills.push_back(image.GetFillAmount());
+            runtime.Advance(0.125);
+        }
+        return fills;
     }
 };
 
@@ -57,21 +77,27 @@
 
 TEST_F(ImageFill, InStepsTheFirstComesAtOnce)
 {
-    node.m_IncrementAmount = ConstantNumber(0.25);
-    node.m_TimeBetweenFillUpdate = ConstantNumber(0.5);
-    const RoutineId id = runtime.GetRoutines().Start(node.Run(args), &self);
-    std::vector<float> atHalfSeconds;
     int frames = 0;
-    for (; frames < 200 && runtime.GetRoutines().IsRunning(id); ++frames)
-    {
-        // Four frames of 0.125 s make half a second. The sample is taken before time advances, so
-        // the first one shows the 0.25 set at the start.
-        if (frames % 4 == 0)
-            atHalfSeconds.push_back(image.GetFillAmount());
-        runtime.Advance(0.125);
-    }
-    EXPECT_EQ(atHalfSeconds, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(FillAtHalfSeconds(0.25, frames), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // The wait also follows the step that fills the image: four steps of 0.5 s make 2 s.
+    EXPECT_NEAR(frames * 0.125, 2.0, 0.2);
+}
+
+TEST_F(ImageFill, AStepPastFullShowsFullAndIsStillWaitedFor)
+{
+    int frames = 0;
+    // Three steps of 0.375 would make 1.125; the image shows no more than 1.
+    EXPECT_EQ(FillAtHalfSeconds(0.375, frames), (std::vector<float>{0.375f, 0.75f, 1.0f}));
+    EXPECT_NEAR(frames * 0.125, 1.5, 0.2);
+}
+
+TEST_F(ImageFill, TheSameNodeFillsAnEmptiedImageAgain)
+{
+    int frames = 0;
+    EXPECT_EQ(FillAtHalfSeconds(0.5, frames), (std::vector<float>{0.5f, 1.0f}));
+    image.SetFillAmount(0.0f);
+    // Neither the end nor the increment of the first run may carry over.
+    EXPECT_EQ(FillAtHalfSeconds(0.25, frames), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_NEAR(frames * 0.125, 2.0, 0.2);
 }
 
